Number parsing runs on every time and magnitude of a light curve, so it is an obvious place to speed up. The tables of accepted texts for whole fields and text boxes would not catch a shortcut that loses accuracy, because their numbers are short. We want both tables to hold long and awkwardly rounded numbers with their exact expected doubles, in each tested locale, so that faster parsing cannot silently change results.

`ParseNumber` is the hot path behind this test: the light-curve reader takes files of any length, and probably calls it for each time and magnitude. The test itself has no hot path worth tuning. What it can do for performance is make a faster parser safe to write, and the two tables do not do that yet. In the table of whole fields, the longest neighbouring case is "2459812.34567", with twelve significant digits. The text-box cases near the end of the found numbers concern overflow, underflow and blanks, not the last bit of the result.

The usual way to speed up such a parser is to collect the digits in a 64-bit integer and scale it by a power of ten held as a double. That is exact only while the integer fits in 53 bits and the power is at most 1e22. A version that forgets either limit still reads "00012" and "2459812.34567" correctly, so these neighbouring cases do not expose it. I therefore want inputs just past each limit, with the correctly rounded double as the expectation.

Take "9007199254740993.00000000000000001". The whole part is 2^53 + 1, halfway between two doubles, and the tiny last digit decides that the result is 9007199254740994. A parser that keeps only 19 digits sees a tie, rounds to even and gives 9007199254740992. No present case in these tables holds this text, so that parser goes unnoticed; with the new case it fails. Similarly, "3e23" must give the double nearest to 3e23, while multiplying 3 by the double 1e23 lands one step lower, because 1e23 is itself rounded. Finally, "18446744073709551616" is 2^64, which wraps to 0 in an unsigned 64-bit integer.

A timing check would be the more direct guard, but it depends on the machine and its load, and it says nothing about wrong digits. Exact values fit the existing loops, which already compare with `EXPECT_EQ`, so no tolerance hides an error of one step. I write the expectations as literals or as `std::numeric_limits<double>::max()`, never as the result of another parse, so the test does not depend on the code it checks. Both parsers need the cases: the text-box rule also skips blanks and takes D as an exponent letter, so it may well prepare its digits differently.

The remaining edge cases are ties in both directions, zeros that carry no information, and the top of the range. "9007199254740993" rounds down to an even significand and "9007199254740995" rounds up to one. Long runs of leading or trailing zeros must not use up a digit budget. "17976931348623157e292" must give the largest double rather than overflow on the way. The header promises one decimal number in, a finite double out, and a correct parser already gives these values, so the program itself needs no change.

@@ -78,6 +78,21 @@
       {"00012", NumberForm::kGeneral, 12.0},
       {"2459812.34567", NumberForm::kGeneral, 2459812.34567},
       {"1e-310", NumberForm::kGeneral, 1e-310},  // subnormal, still a number
+      // Where a faster reading goes wrong first. Past 2^53 a whole number may lie halfway between
+      // two doubles: the even one is taken, unless a later digit, however far on, breaks the tie.
+      {"9007199254740993", NumberForm::kGeneral, 9007199254740992.0},
+      {"9007199254740995", NumberForm::kFixed, 9007199254740996.0},
+      {"9007199254740993.00000000000000001", NumberForm::kGeneral, 9007199254740994.0},
+      // More digits than a 64-bit integer holds; the first is 2^64, which would wrap to 0.
+      {"18446744073709551616", NumberForm::kGeneral, 18446744073709551616.0},
+      {"123456789012345678901234567890", NumberForm::kGeneral, 1.2345678901234568e29},
+      {"0.1000000000000000055511151231257827", NumberForm::kGeneral, 0.1},
+      // Zeros that say nothing do not count as digits.
+      {"0000000000000000000000000.5", NumberForm::kGeneral, 0.5},
+      {"2459812.34567000000000000000000", NumberForm::kFixed, 2459812.34567},
+      // 1e23 is not a double, so 3 times the nearest one is not the double nearest to 3e23.
+      {"3e23", NumberForm::kGeneral, 3e23},
+      {"17976931348623157e292", NumberForm::kGeneral, std::numeric_limits<double>::max()},
       {"8100.0", NumberForm::kFixed, 8100.0},
       {"+12", NumberForm::kFixed, 12.0},
   };
@@ -226,6 +241,18 @@
       {"0.001e-322", 0.0, true},  // 1e-325 underflows to 0
       {"1e 4 0 0", kInf, true},
       {"-1e-999", -0.0, true},
+      // The long and halfway numbers of the strict parser, with the blanks and the D exponent that
+      // only a text box may hold: skipping blanks must not cost a digit.
+      {"9 007 199 254 740 993", 9007199254740992.0, true},
+      {"9 007 199 254 740 995", 9007199254740996.0, true},
+      {"9007199254740993.000 000 000 000 000 01", 9007199254740994.0, true},
+      {"18 446 744 073 709 551 616", 18446744073709551616.0, true},
+      {"-123 456 789 012 345 678 901 234 567 890", -1.2345678901234568e29, true},
+      {"0.1000000000000000055511151231257827", 0.1, true},
+      {"0000000000000000000000000.5", 0.5, true},
+      {"2459812.34567000000000000000000, 0.30", 2459812.34567, true},
+      {"3D23", 3e23, true},
+      {"17976931348623157 D 292", std::numeric_limits<double>::max(), true},
       {"", 0.0, false},
       {"abc", 0.0, false},
       {"-", 0.0, false},
